Hit testing, working out where a dragged heading would drop, and painting a header become disproportionately slow as columns are added. For each column they look at, they measure again from the left edge and ask for the client size again, so the work grows with the square of the column count. Hit testing and drop placement should take time proportional to the number of columns, and so should painting when the parent takes no part in drawing the headings. Hit results, drop positions, drawing and notifications must stay exactly as they are, including when a handler changes the header during a paint.

The cost comes from RectOf. It finds a column's left edge by adding up the widths in m.order until it reaches the wanted index, and it calls GetClientRect on each call to get the bottom. For a single column that is reasonable. It becomes wasteful when a caller is itself walking m.order and calls RectOf at each step, because each step repeats the additions of the step before and looks up the same client rectangle again.

HitTest does this twice. It walks the order from the right and calls RectOf for each column to test the divider, and if no divider is near, it walks from the left and calls RectOf again to test the faces. With n columns and no divider hit, the first walk alone reads n(n+1)/2 widths and makes n client lookups. Hit testing probably runs on nearly every mouse move over the header, since the resize cursor depends on it, so this is the path I care about most.

Take an order of {2, 0, 1} with widths 50, 60 and 70 for items 0, 1 and 2, so the right edges from left to right are 70, 120 and 180. For a point at x = 95, and assuming the grip is less than 25 pixels, the present divider walk reads 3, 2 and 1 widths and finds nothing. The face walk then reads 1 and 2 widths before it finds item 0. That is nine width reads and five calls to RectOf, each with its own GetClientRect, for a header of three columns.

A single pass from the left can answer both questions. I keep a running left edge, compute right as left plus the column's width, and note the divider and the face in separate variables. For the same point, item 2 ends at 70 and matches neither test. Item 0 spans 70 to 120 and becomes the face. Its right edge is 25 past the point, so the loop stops there. Two widths are read, the client rectangle is fetched once, and the answer is still item 0 with HHT_ONHEADER.

The priority rules have to survive the merge. Today a divider beats a face wherever the grip zone reaches into a column, because the divider walk runs first. In the new form the loop only records candidates, and divider is checked before face once it ends. Today the rightmost of several dividers within reach wins, because that walk goes in reverse. Going forward, a later match overwrites an earlier one, which selects the same column. That is what lets a column shrunk to nothing be pulled open again.

The early stop needs an argument too. Widths are clamped to at least 0, so right edges never decrease along the order. Once a right edge lies more than kHeaderDividerGrip past the point, no later divider can be within the grip, and each later face starts at or beyond that edge and so cannot contain the point. The check comes after both tests for the current column, so the column under the point is still examined. Finding a face is not a reason to stop by itself, because the divider at its right edge, or one just beyond it, may still be within reach and has to win.

There is one vertical detail that is easy to lose. A header of no height is treated as one pixel high for the first check, so y = 0 gets through and dividers can be hit. The faces, however, go through PtInRect, and with a bottom of 0 that rejects y = 0. The merged loop therefore has to compare pt.y with client.bottom for the face only. Without that comparison, a header of no height would start to report HHT_ONHEADER where it now reports HHT_NOWHERE.

DropPosition has the same pattern and only needs horizontal positions. With three columns 100 wide and x = 290, it currently calls RectOf three times, reading six widths in total, to get the middles 50, 150 and 250, and then returns 2. With a running edge it reads three widths, computes the same middles with the same integer division as CenterPoint, and returns 2 again. An x of 120 still returns 1, and an empty order still returns 0.

Since DropPosition then has no use for the window handle, I drop that parameter instead of leaving an unused one behind. The function is local to this source, so the follow-up is limited to its three calls: the one that starts a drag, the one that follows the mouse in Drag mode, and the one made when the button comes up. Each of them already passes the model and pt.x, so none of their surrounding logic changes.

Painting needs more care, because code outside this control can run in the middle of the loop. The existing comments already say that handlers may reorder, insert or delete items, which is why the loop walks a copy of the order. If I simply carried a running edge through the whole loop, a handler that widened a column already painted would leave the later ones drawn at stale positions, whereas today each RectOf call picks up the new widths. So the running edge is valid only while nothing has been sent to the parent from inside the loop.

I express that with a flag, edgesKnown. It starts true, and it is cleared at the first column with some width for which the parent asked for item notifications or which is owner-drawn, since those are the two ways the parent gets called during the loop. From then on the rectangle comes from RectOf as it does now. This means a parent that custom-draws the items sees no gain, and I accept that, because detecting what a handler has changed would itself mean going over the widths again. The plain header, where the default drawing does everything, gets the linear walk.

The bottom edge has a similar trap. The parent has already answered the first custom draw stage before the loop starts, and its handler may have resized the header by then. RectOf would see the new height today. For that reason I read the client rectangle afresh right after copying the order, and do not reuse a size taken earlier in the paint. One extra lookup replaces one per column.

I considered storing the left edges in the model so that RectOf itself would be cheap. But the items and the order are public members of HeaderControl, so any code holding the model can change a width, and each such place would have to invalidate the stored edges. I also considered not painting columns beyond the client area, but that would change which items the parent is notified about. A running sum keeps no state between calls. The only thing worth sharing is the rule that a negative width counts as 0, so I put it in WidthOf, which RectOf uses as well.

Tests should pin down results, not timings. For hit testing I want points on a face, on either side of a divider, on a zero-width column between two others, past the last column, and at y = 0 in a header of no height, all with an order that differs from the index order. Drop positions need values on both sides of a middle and past the end. For painting, the most valuable case is an item handler that widens an earlier column during the loop, because the columns after it must still appear at their new places. An owner-drawn column followed by plain ones should also be covered, since that is where the loop switches from the running edge to RectOf.

@@ -35,14 +35,22 @@
   return it == m.order.end() ? -1 : static_cast<int>(it - m.order.begin());
 }
 
+// The width a column takes up in the row. A negative stored width counts as 0, so edges never
+// decrease from left to right.
+int WidthOf(const HeaderControl& m, int index) {
+  return std::max(0, m.items[static_cast<std::size_t>(index)].width);
+}
+
 // Columns store only widths, so the left edge is the sum of the widths shown before this one. With
 // order {2, 0, 1} and widths 50, 60, 70 for items 0, 1, 2, item 0 spans 70 to 120. The result
 // isn't clipped to the client area, and an index missing from order gives an empty rectangle.
+// Each call adds up the widths from the left again, so a walk over the whole order should keep a
+// running edge instead of calling this for each column.
 CRect RectOf(HWND h, const HeaderControl& m, int index) {
   const CRect client = WM().GetClientRect(h);
   int left = 0;
   for (int i : m.order) {
-    const int width = std::max(0, m.items[static_cast<std::size_t>(i)].width);
+    const int width = WidthOf(m, i);
     if (i == index) return CRect(left, 0, left + width, client.bottom);
     left += width;
   }
@@ -59,22 +67,30 @@
   // A header of no height still counts as one pixel high here, so its dividers can be hit at y =
   // 0.
   if (pt.y < 0 || pt.y >= std::max(client.bottom, 1)) return HHT_NOWHERE;
-  // Dividers first, the rightmost of several at one place (zero-width columns) winning.
-  for (auto it = m.order.rbegin(); it != m.order.rend(); ++it) {
-    // Dividers are tried before faces because the grip zone reaches into the columns on both
-    // sides; the other way round, the face would win inside the column. Letting the rightmost win
-    // means a column shrunk to nothing can be pulled open again.
-    const CRect r = RectOf(h, m, *it);
-    if (std::abs(pt.x - r.right) <= kHeaderDividerGrip) {
-      *item = *it;
-      return HHT_ONDIVIDER;
-    }
-  }
+  // One pass from the left looks for a divider and a face together.
+  int divider = -1;
+  int face = -1;
+  int left = 0;
   for (int i : m.order) {
-    if (RectOf(h, m, i).PtInRect(pt)) {
-      *item = i;
-      return HHT_ONHEADER;
-    }
+    const int right = left + WidthOf(m, i);
+    // A later match replaces an earlier one, so the rightmost of several dividers at one place
+    // (zero-width columns) wins, and a column shrunk to nothing can be pulled open again.
+    if (std::abs(pt.x - right) <= kHeaderDividerGrip) divider = i;
+    // The real height counts here: a header of no height has dividers to hit, but no faces.
+    if (pt.x >= left && pt.x < right && pt.y < client.bottom) face = i;
+    // Edges never decrease, so past this one no later divider or face can reach the point.
+    if (right - pt.x > kHeaderDividerGrip) break;
+    left = right;
+  }
+  // The divider goes before the face because the grip zone reaches into the columns on both
+  // sides; the other way round, the face would win inside the column.
+  if (divider >= 0) {
+    *item = divider;
+    return HHT_ONDIVIDER;
+  }
+  if (face >= 0) {
+    *item = face;
+    return HHT_ONHEADER;
   }
   return HHT_NOWHERE;
 }
@@ -123,11 +139,13 @@
 // Picks the first column whose middle lies right of x, or the last position when x is past every
 // middle. With three columns 100 wide the middles are 50, 150 and 250, so x = 120 gives 1 and x =
 // 290 gives 2. An empty header gives 0.
-int DropPosition(HWND h, const HeaderControl& m, int x) {
+int DropPosition(const HeaderControl& m, int x) {
   int position = 0;
+  int left = 0;
   for (int i : m.order) {
-    const CRect r = RectOf(h, m, i);
-    if (x < r.CenterPoint().x) return position;
+    const int right = left + WidthOf(m, i);
+    if (x < (left + right) / 2) return position;
+    left = right;
     ++position;
   }
   return std::max(0, position - 1);
@@ -233,13 +251,26 @@
   // The loop walks a copy because the handlers called during painting may reorder, insert or
   // delete items, which would invalidate iterators into the model's own list.
   const std::vector<int> order = model->order;
+  // Read again here, since the handler of the first stage may have resized the header.
+  const int bottom = WM().GetClientRect(h).bottom;
+  // Each column starts where the one before it ended, as long as the parent hasn't been called
+  // from this loop. After that its handler may have changed widths or order, so the rectangles
+  // are looked up in the model one by one.
+  int left = 0;
+  bool edgesKnown = true;
   for (int index : order) {
     // An index from the copy may no longer exist once an earlier item's handler has run.
     if (!(model = ControlModel<HeaderControl>(h)) || index >= Count(*model)) return;
-    const CRect r = RectOf(h, *model, index);
+    const CRect r = edgesKnown ? CRect(left, 0, left + WidthOf(*model, index), bottom)
+                               : RectOf(h, *model, index);
+    left = r.right;
     // Columns of zero width are skipped before any item notification, so the parent isn't asked to
     // draw them.
     if (r.Width() <= 0) continue;
+    // Item notifications and owner drawing are the two ways this column can call the parent.
+    if ((answer & CDRF_NOTIFYITEMDRAW) ||
+        (model->items[static_cast<std::size_t>(index)].fmt & HDF_OWNERDRAW))
+      edgesKnown = false;
     LRESULT itemAnswer = CDRF_DODEFAULT;
     // Items are announced one by one only if the parent asked for it in its answer to the first
     // stage; otherwise each gets the default drawing.
@@ -367,12 +398,12 @@
         if (!(c.m = ControlModel<HeaderControl>(c.h))) return 0;
         c.m->mode = HeaderControl::Mode::Drag;
         c.m->pressed = false;
-        c.m->dropPosition = DropPosition(c.h, *c.m, pt.x);
+        c.m->dropPosition = DropPosition(*c.m, pt.x);
         ControlChanged(c.h, ControlChange::Tracking);
       }
       return 0;
     case HeaderControl::Mode::Drag: {
-      const int position = DropPosition(c.h, *c.m, pt.x);
+      const int position = DropPosition(*c.m, pt.x);
       // Repaints only when the drop mark has to move, not on each mouse move.
       if (position != c.m->dropPosition) {
         c.m->dropPosition = position;
@@ -416,7 +447,7 @@
       NotifyParent(c.h, nm.hdr, HDN_ITEMCLICK);
     }
   } else {
-    const int position = DropPosition(c.h, *c.m, pt.x);
+    const int position = DropPosition(*c.m, pt.x);
     EndMode(c.h, *c.m);
     HDITEM hdi;
     hdi.mask = HDI_ORDER;
